In a scenario script, `show state` always prints the controller's whole state, eleven lines each time. A scenario that cares about one value, say `g_OsdState` after a press, has to carry the other ten in its expected output, and any name after the command is refused. Let a script write the names of the entries it wants, as in `show state g_OsdState CmdMode`, and get just those, in the order written. An unknown name should be a script error that tells which names exist, with no state printed. Plain `show state` must print what it prints today.

`ShowState` starts with `call.ExpectArguments(0, 0)`, so the command accepts no words after its name. It then builds a local array of eleven name and value pairs and writes every one of them through `context.output().Answer`. There is no way to ask for less, because the names exist only inside that array and the loop below it has no condition.

That is awkward for scenarios because most of these entries are unrelated to each other. A script that checks the OSD state after a press also prints `g_dwLastMonitorPwrChangeTick`, `WinVer` and the status of five listener sinks. Its expected output then depends on all of them, and a difference in one listener shows up in a scenario that is about the OSD. Printing selected entries keeps such a scenario about one thing.

Take `show state g_OsdState` while the brightness OSD is up. Under the present lines the single argument violates `ExpectArguments(0, 0)`, and the script stops with an argument error that quotes the usage, `show state`. With the new behaviour the same line prints exactly one line, `g_OsdState 100`, since `kOsdBrightnessLevel` is 100. Similarly, `show state CmdMode g_OsdState` prints two lines with `CmdMode` first, although the table holds `g_OsdState` before it.

The smallest solution would keep the local array and skip the pairs whose name is not among the arguments. I decide against it for two reasons. A misspelt name would silently match nothing unless a second pass looked for it. That array also needs a `MainDialog` before it exists, so a bad name could be reported only after the instance had been found. Today the argument check comes before `CurrentInstance()` and `ControllerOf`, and I want to keep it that way: a mistake in the script's own words should be reported as such, even when no instance has been started.

So I separate the names from the values. A constexpr table, `kStateEntries`, pairs each name with a captureless lambda that reads its value from the dialog and returns it as text. The file already keeps the key names in a constexpr `std::array` of small structs, so the shape is familiar here. The names can then be checked without a dialog, and the readers run only for the entries that are wanted. The readers take a non-const `MainDialog&` because `volume()` is not a const member function.

The lookup goes into `RequireStateEntry`, which returns the matching entry or throws a `ScriptError`. The comparison is exact, as it should be for names that are printed verbatim: `g_osdstate` is refused. While it searches, the function collects the names it has passed, so when nothing matches, the message can list all of them in parentheses. I build that list from the table instead of writing it out as a literal, because a literal would have to be kept in step with every entry somebody adds later.

For the order of the output I choose the order in which the script writes the names. The alternative is table order, which would make the arguments a pure filter. The written order is easier to predict from the script alone, and it does not require the author to know how the table is arranged. It also settles repeated names simply: an entry named twice is printed twice, so I need no rule for duplicates. Without arguments, every entry is taken in table order.

The present code reads all values before it writes the first line, and its comment says so. I keep that property by collecting the finished lines in a vector and writing them in a second loop. The names are resolved before either loop, so `show state g_OsdState Nonsense` prints no state at all and ends in the error about `Nonsense`. A partial answer followed by an error would be harder to interpret in an expected output.

The plain form has to stay identical, so the table keeps the eleven names, their spelling and their order, and each reader makes the same query as before. The only expressions that change are the two flags, `MonitorIsOnFlag` and `g_bDiscardVolNotify`. They use a conditional with `"1"` and `"0"` today. `std::to_string` on a bool promotes it to int and gives the same two texts, so one form serves all the numeric entries. The listener entries still go through `ListenerStatus`, so a missing sink still prints `none`.

The command no longer needs an argument count check, because any number of names is acceptable and each one is validated. As a consequence, a stray word after `show state` still raises a `ScriptError`, but the text now names the unknown entry instead of complaining about the number of arguments. A scenario or test that pins the old wording would notice this, which probably needs a quick search. The usage string becomes `show state [NAME...]`, so anything that presents usages shows the new form.

Three comments need attention as well. The one above `ShowState` describes only the full listing, and the one at the registration says merely that the handler sees no arguments for the plain form. The remark above `AddControllerCommands` says that the second string of each entry is quoted in argument errors, which is no longer so for `show state`. I mend all three. The only new include is `<vector>`, for the wanted entries and the collected lines.

A test should pin down the plain listing line by line, since that is the compatibility promise. Beyond that, I would check one name, two names given against the table order, and a valid name followed by an unknown one, where the output must hold no state line and the error must list the known names. One more case should use an unknown name before any instance is started, expecting the error about the name and not the one about the missing instance. A known name in the same situation should still give the missing instance error from `CurrentInstance()`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "controller/kelvra_dlg.h"
@@ -124,44 +125,83 @@
     return sink == nullptr ? "none" : std::to_string(sink->listenerStatus.load());
 }
 
-// Prints the controller's state as one "name value" line per entry, in the order of the table
-// below, for instance "g_bDiscardVolNotify 0".
+// One entry of the controller's state: its name in the output and in the script, and how its value
+// is read from the dialog as text.
+struct StateEntry {
+    std::string_view name;
+    std::string (*read)(MainDialog& dialog);
+};
+// The names are plain output text, so changing one or moving a row changes what a scenario prints.
+constexpr std::array<StateEntry, 11> kStateEntries{{
+    {"MonitorIsOnFlag",
+     [](MainDialog& dialog) { return std::to_string(dialog.monitorPower().IsOn()); }},
+    {"g_dwLastMonitorPwrChangeTick",
+     [](MainDialog& dialog) { return std::to_string(dialog.monitorPower().LastChangeTick()); }},
+    {"g_bDiscardVolNotify",
+     [](MainDialog& dialog) { return std::to_string(dialog.volume().DiscardPending()); }},
+    {"g_OsdState", [](MainDialog& dialog) { return std::to_string(dialog.osd().State()); }},
+    {"CmdMode", [](MainDialog& dialog) { return std::to_string(dialog.facts().runMode); }},
+    {"WinVer", [](MainDialog& dialog) { return std::to_string(dialog.facts().windowsVersion); }},
+    {"m_pEventSinkBtn3",
+     [](MainDialog& dialog) { return ListenerStatus(dialog.listeners(), L"KelvraBtn3"); }},
+    {"m_pEventSinkWMIBri",
+     [](MainDialog& dialog) { return ListenerStatus(dialog.listeners(), kWmiBrightnessListener); }},
+    {"m_pEventSinkBtn4",
+     [](MainDialog& dialog) { return ListenerStatus(dialog.listeners(), L"KelvraBtn4"); }},
+    {"m_pEventSinkBtn2",
+     [](MainDialog& dialog) { return ListenerStatus(dialog.listeners(), L"KelvraBtn2"); }},
+    {"m_pEventSinkBtn1",
+     [](MainDialog& dialog) { return ListenerStatus(dialog.listeners(), L"KelvraBtn1"); }},
+}};
+
+// The entry with exactly this name; a ScriptError listing the known names when there is none.
+const StateEntry& RequireStateEntry(const std::string& name) {
+    std::string known;
+    for (const StateEntry& entry : kStateEntries) {
+        if (entry.name == name)
+            return entry;
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    throw ScriptError("unknown state entry '" + name + "' (" + known + ")");
+}
+
+// Prints the controller's state as one "name value" line per entry, for instance
+// "g_bDiscardVolNotify 0": the entries the script names, in its order, or without names every
+// entry in the order of kStateEntries.
 void ShowState(const CommandCall& call) {
-    call.ExpectArguments(0, 0);
+    // Settled before the instance is looked up, so that a script hears of a misspelt name first.
+    std::vector<const StateEntry*> wanted;
+    for (const std::string& name : call.arguments)
+        wanted.push_back(&RequireStateEntry(name));
+    if (call.arguments.empty()) {
+        for (const StateEntry& entry : kStateEntries)
+            wanted.push_back(&entry);
+    }
     ScenarioContext& context = call.context;
     MainDialog& dialog = context.ControllerOf(context.CurrentInstance());
-    const EventListeners& listeners = dialog.listeners();
-    // The names are plain output text, so changing one or moving a row changes what a scenario
-    // prints. All values are read and turned into strings here, before the first line is written.
-    const std::pair<std::string_view, std::string> lines[] = {
-        {"MonitorIsOnFlag", dialog.monitorPower().IsOn() ? "1" : "0"},
-        {"g_dwLastMonitorPwrChangeTick", std::to_string(dialog.monitorPower().LastChangeTick())},
-        {"g_bDiscardVolNotify", dialog.volume().DiscardPending() ? "1" : "0"},
-        {"g_OsdState", std::to_string(dialog.osd().State())},
-        {"CmdMode", std::to_string(dialog.facts().runMode)},
-        {"WinVer", std::to_string(dialog.facts().windowsVersion)},
-        {"m_pEventSinkBtn3", ListenerStatus(listeners, L"KelvraBtn3")},
-        {"m_pEventSinkWMIBri", ListenerStatus(listeners, kWmiBrightnessListener)},
-        {"m_pEventSinkBtn4", ListenerStatus(listeners, L"KelvraBtn4")},
-        {"m_pEventSinkBtn2", ListenerStatus(listeners, L"KelvraBtn2")},
-        {"m_pEventSinkBtn1", ListenerStatus(listeners, L"KelvraBtn1")},
-    };
-    for (const auto& [name, value] : lines)
-        context.output().Answer(std::string(name) + " " + value);
+    // All values are read and turned into strings here, before the first line is written.
+    std::vector<std::string> lines;
+    for (const StateEntry* entry : wanted)
+        lines.push_back(std::string(entry->name) + " " + entry->read(dialog));
+    for (const std::string& line : lines)
+        context.output().Answer(line);
 }
 
 }  // namespace
 
 // The second string of each entry is the text quoted in argument errors: "osd" without a number
-// throws "wrong number of arguments, expected: osd N".
+// throws "wrong number of arguments, expected: osd N". "show state" takes any number of names and
+// so has no such error.
 void AddControllerCommands(CommandTable& table) {
     table.Add("osd", "osd N", Osd);
     table.Add("click", "click NAME", Click);
     table.Add("key", "key NAME down|up", Key);
     table.Add("monitor", "monitor on|off", Monitor);
     // A two-word name, which CommandTable::Run tries before the first word alone. Its handler
-    // therefore sees no arguments for a plain "show state".
-    table.Add("show state", "show state", ShowState);
+    // therefore sees only the names of the wanted entries, and no arguments for a plain
+    // "show state".
+    table.Add("show state", "show state [NAME...]", ShowState);
 }
 
 }  // namespace kelvra::simrun
